The setup and output code of the message handler repeats itself. The constructor spells out the same check-create-warn sequence for the base folder and for the Logs folder, inside one chain that also opens the file. writeLine ends the line separately for the file and for standard output, and the destructor tests for an open file before a close that needs no test. Please simplify this so that each rule is stated once and the constructor is easy to follow. Warning texts, their order, the log file's contents and the standard output must stay as they are.

The constructor does two jobs in one if/else chain. It makes sure that two folders exist, and it opens the log file when both are there. The folder part appears twice with the same shape: a QDir(...).exists() test, a QDir().mkpath(...) call and a qWarning() with a text and the path. Only the path and the text differ. The file is opened in the last else branch, so a reader has to work through two negated conditions to learn when that happens.

writeLine has a smaller repetition. It builds the line and then ends it twice, once with '\n' through QTextStream and once with std::fputc after std::fwrite. Both outputs are meant to carry the same line, yet the rule that a line ends in a newline is stated per output. The destructor also asks m_file.isOpen() before m_file.close(), although QFile::close() does nothing on a file that is not open.

For the folders I want one function, ensureFolder, which takes the path and the warning text. It returns true when the folder exists or could be made, and otherwise logs the text with the path and returns false. mkpath alone already returns true for an existing folder, so I could drop the exists() test. I keep it because it preserves exactly the conditions that the constructor uses now, including the order of the two calls, and once it is written in a single place it costs nothing to read.

Opening the file then fits into a second function, openLogFile, which calls ensureFolder for the base folder and then for the Logs folder, and returns early if either fails. The || between the two negated calls stops after the first failure, just as the else if does today. The third warning, "Failed to open log file.", still appears only when both folders are there and open() fails. The function receives the QFile by reference, because m_file is a private member and the function stands outside the class.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The anonymous namespace that already holds g_instance and kLevelWidth is the natural home. Since openLogFile names QFile in its own signature, I include that header directly as well. The file name can go into the constructor's initializer list through logFilePath(), which is static and so safe to call there. The only difference is that m_file has a name even when a folder could not be made, but it stays closed, and writeLine asks isOpen() rather than looking at the name.

Take a machine where the base folder exists and the Logs folder cannot be created. Today the first condition is false because exists() is true, the second condition is true, and the warning "Failed to create Logs directory:" goes out with the logs path. Afterwards ensureFolder returns true for the base folder, returns false for the Logs folder after logging the same text and path, and openLogFile returns without calling open(). In both versions there is one warning and a closed file. If the base folder is the one that fails, there is again a single warning, about the base folder, and the Logs folder is not attempted.

The moment at which these warnings are logged matters as well. They have to go to the previous handler, so openLogFile must run before g_instance.store(this) and qInstallMessageHandler, which is where the constructor calls it. The comment there speaks of "the warnings above", which would no longer be literally above it, so I reword it to name openLogFile(). One small side effect is that the function name in Qt's message context becomes that of the helper. It can show only if the previous handler prints that field, and the message text is unaffected.

For the newline I append it once, when writeLine builds the line, and hand the finished string to both outputs. Putting it into formatLine would look tidier but would be wrong: RecordLog.cpp uses that function for its own lines, and the message handler test compares its result exactly. The conversions stay separate, because QTextStream encodes the text for the file while standard output uses toLocal8Bit(), and the two encodings need not agree. Sharing one byte array could therefore change the bytes in the log file.

Suppose formatLine returns 40 ASCII characters. Now std::fwrite sends 40 bytes, std::fputc sends the newline and std::fflush follows. Afterwards std::fwrite sends 41 bytes, the last one being the newline, and std::fflush follows. The file receives the 40 characters and the newline either way, and the temporary QTextStream is destroyed at the end of its statement, so its text reaches the file before standard output is written, as it does with the scoped stream today.

The isOpen() test in writeLine has to stay, unlike the one in the destructor. Its comment gives the reason: writing to a file that never opened makes Qt warn, and that warning re-enters the handler while the non-recursive mutex is held. For the same reason writeToStdout must not log through Qt, so it makes only the conversion and the two stdio calls, and I note the constraint beside it. The destructor still takes the mutex around close(), so a thread in the middle of writeLine finishes its line first.

Since behaviour is meant to stay put, the existing tests on formatLine and on the log file should pass untouched. The points worth pinning down are that a logged message yields exactly one newline in the file and on standard output, and that a Logs path which cannot be created yields one warning with the path while construction still succeeds. Destroying a handler whose file never opened should also pass quietly, because that is the case in which close() now runs without a test before it.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include <atomic>
@@ -20,23 +21,42 @@
 namespace {
 std::atomic<MessageHandlerNOX*> g_instance{nullptr};
 constexpr int kLevelWidth = 8;
+
+// Makes the folder unless it exists already. A failure is logged as the given text and the path.
+bool ensureFolder(const QString& path, const char* failureText)
+{
+    if (QDir(path).exists() || QDir().mkpath(path))
+        return true;
+    qWarning() << failureText << path;
+    return false;
+}
+
+// Opens the log file, making its folders first. After a failure, which is logged, the file stays
+// closed.
+void openLogFile(QFile& file)
+{
+    if (!ensureFolder(AppPaths::baseFolder(), "Failed to create base directory:")
+        || !ensureFolder(AppPaths::logsFolder(), "Failed to create Logs directory:"))
+        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        qWarning() << "Failed to open log file.";
+}
+
+// Runs inside the message handler, so it must not log through Qt itself.
+void writeToStdout(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
 }
 
 MessageHandlerNOX::MessageHandlerNOX()
+    : m_file(logFilePath())
 {
-    const QString base = AppPaths::baseFolder();
-    const QString logs = AppPaths::logsFolder();
-    if (!QDir(base).exists() && !QDir().mkpath(base)) {
-        qWarning() << "Failed to create base directory:" << base;
-    } else if (!QDir(logs).exists() && !QDir().mkpath(logs)) {
-        qWarning() << "Failed to create Logs directory:" << logs;
-    } else {
-        m_file.setFileName(logFilePath());
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
-            qWarning() << "Failed to open log file.";
-    }
+    openLogFile(m_file);
     // The pointer is set before the handler is installed, so the first message already finds its
-    // object. The warnings above go to the previous handler.
+    // object. The warnings from openLogFile() go to the previous handler.
     g_instance.store(this);
     qInstallMessageHandler(&MessageHandlerNOX::handler);
 }
@@ -48,8 +68,7 @@
     g_instance.store(nullptr);
     {
         QMutexLocker lock(&m_mutex);
-        if (m_file.isOpen())
-            m_file.close();
+        m_file.close();
     }
     qInfo() << "DTOR --> MessageHandlerNOX, COMPLETED";
 }
@@ -93,14 +112,10 @@
     // The mutex is not recursive: logging through Qt while it is held would block this thread on
     // itself.
     QMutexLocker lock(&m_mutex);
-    const QString line = formatLine(QDateTime::currentDateTime(), type, message);
+    const QString line =
+        formatLine(QDateTime::currentDateTime(), type, message) + QLatin1Char('\n');
     // Writing to a file that never opened would make Qt warn, which re-enters this handler.
-    if (m_file.isOpen()) {
-        QTextStream out(&m_file);
-        out << line << '\n';
-    }
-    const QByteArray bytes = line.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (m_file.isOpen())
+        QTextStream(&m_file) << line;
+    writeToStdout(line);
 }
